Several tests of the computer-number screen spell out the same facts by hand. When a number is sent, the test checks the entry of each problem and then, in a separate line, the material of the same computer, so number and problems are written twice and can drift apart. Typing blanks through entries 2 to 24 is written out twice, and the screen-saver test repeats its key sequence for the second edition. State each of these once, without dropping or loosening any check, so that the tests read as what they verify and a failure still says which computer or problem is wrong.

The tests that end with Enter care about one fact with two sides: the entry beside a problem holds a computer number, and the material of that computer contains that problem. Today each side is its own assertion. In the test that checks PC03 and PC05, entries 1 and 5 are compared with "03", entry 2 with "05", and further down the problem lists of PC03 and PC05 are compared with 1, 5 and with 2. The reader has to join the two groups to see that they describe the same assignment.

The same pairing returns where typing wraps to the first entry, where a half-typed entry is kept for the next one, and in the tests of the column's last and first entries. Nothing ties the halves together. Someone who changes a typed number must update the entry check and the directory name, and someone who adds a problem to a computer can extend the list and forget the entry. The assertions are correct as they stand; the weakness is that they are easy to change by halves.

I want one fixture method that takes the number and the problems it belongs to. It compares the entry of every listed problem with the number, and then compares the problems found in the directory "PC" plus that number with the same list. I call it expect_sent, because the file already asks sent("PC04") for the opposite case and the two read well side by side.

With the values of the first test, the present lines make five comparisons for the two computers: entry(1), entry(5) and entry(2), then problems("PC03") against 1, 5 and problems("PC05") against 2. Under the new lines, expect_sent("03", {1, 5}) makes two entry comparisons and one list comparison, and expect_sent("05", {2}) makes one of each. That is the same five comparisons with the same expected values. The check that entry 9 is blank belongs to no sent number, so it stays a plain assertion.

The list comparison has to remain an exact comparison of vectors. A method that only looked for each problem in the material would accept a computer that received one problem too many, which the present lines reject. The order matters too, since problems() returns them in the order of the material. When no material was sent, the file reads as empty and the list is empty, so a missing send still fails against any non-empty list.

A shared assertion has one known cost: the failure is reported at a line inside the fixture instead of a line in the test. Googletest names the running test and its parameter, but a test that checks two computers would leave open which one failed. I therefore put the number in a SCOPED_TRACE, a macro this file already uses, and add the problem's number to the message of the entry comparison. If entry 5 held "05" instead of "03", the report would show both values, the problem 5 and the computer 03. No test passes the same number to the method twice, so that is enough to find the call.

I considered comparing the whole table of 24 entries with an expected map. It would be shorter still, but it would also assert that every unlisted entry is blank, which the present tests mostly do not claim. A step meant to remove repetition should not quietly add expectations about the screen. For the same reason I leave alone the negative checks such as sent("PC11") and the checks for a blank entry(1): they state something different from an assignment.

The second repetition is the loop that types two blanks for each k from 2 to 24. It appears in the test that types "11" first and in the one that types "0a5x" first. Its purpose is to carry the cursor past the remaining entries so that the next characters land on the first entry again. A small method with the first and last entry as arguments gives that loop a name, and the range stays readable at the call. It queues exactly the same 23 pairs of blanks, so "07\r" still arrives at the first entry and the expected result is still "07" for problem 1.

The third repetition is in the screen-saver test. It queues a '9' 301 seconds ahead, types "03" and Enter, runs the screen and reads entry(1), and then does all of that again after selecting kTivaM. Only the edition and the expected value differ. In the first edition the '9' only ends the screen saver, so the entry is "03". In the mouse edition the '9' counts as typed and the '0' follows it, so the entry is "90".

A lambda that queues the keys, runs the screen and returns the first entry makes that contrast visible as two expectations with the edition change between them. I keep it local to the test, because no other test needs a key that arrives after a long idle time. It has to compute dos::NowMs() at each call and not once outside: the first run moves the virtual clock on, and the second '9' must again come 301 seconds after the keys could first be read. Since each expectation evaluates its argument once, the screen runs exactly twice, as it does today.

The two new methods go into this file's own fixture and not into the shared Classroom. They rest on entry(), which is defined here, and on what typing means on this particular screen. No other file has to change, and no new header is needed, because the string and vector types are already in use here.

What has to be verified afterwards is mostly equivalence: the suite should pass for EGA, CGA and HERC as before, since every key sequence and every expected value is retained. It is also worth changing one expected number temporarily, for example 08 for problem 24, to confirm that the message names the computer and the problem clearly.

@@ -25,6 +25,21 @@
     tiva::m15_tiv();
   }
   std::string entry(int k) const { return std::string(state.Number_PC[k].view()); }
+
+  // Types two blanks into each of the entries first to last, with the
+  // cursor on the first of them; typing then goes on after the last.
+  void leave_blank(int first, int last) {
+    for (int k = first; k <= last; ++k) type("  ");
+  }
+
+  // After run(): the entry of each of the problems `wanted` holds the
+  // computer number `number`, and that computer was sent these problems
+  // and no others, in this order.
+  void expect_sent(const std::string& number, const std::vector<int>& wanted) const {
+    SCOPED_TRACE("computer " + number);
+    for (const int k : wanted) EXPECT_EQ(entry(k), number) << "entry of problem " << k;
+    EXPECT_EQ(problems("PC" + number), wanted);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Adapters, ComputerNumberScreen,
                          ::testing::ValuesIn(kit_test::kEveryAdapter));
@@ -38,12 +53,9 @@
   type("\r");
   run();
   EXPECT_EQ(state.NumProc, 3);
-  EXPECT_EQ(entry(1), "03");
-  EXPECT_EQ(entry(2), "05");
-  EXPECT_EQ(entry(5), "03");
+  expect_sent("03", {1, 5});
+  expect_sent("05", {2});
   EXPECT_EQ(entry(9), "  ");
-  EXPECT_EQ(problems("PC03"), (std::vector<int>{1, 5}));
-  EXPECT_EQ(problems("PC05"), std::vector<int>{2});
   EXPECT_FALSE(sent("PC04"));
   EXPECT_EQ(state.NameOfArrow[24], "P24");
 }
@@ -58,17 +70,16 @@
 
 TEST_P(ComputerNumberScreen, TypingGoesOnAtTheFirstEntryAfterTheLast) {
   type("11");
-  for (int k = 2; k <= 24; ++k) type("  ");
+  leave_blank(2, 24);
   type("07\r");
   run();
-  EXPECT_EQ(entry(1), "07");
-  EXPECT_EQ(problems("PC07"), std::vector<int>{1});
+  expect_sent("07", {1});
   EXPECT_FALSE(sent("PC11"));
 }
 
 TEST_P(ComputerNumberScreen, OtherCharactersAreIgnoredAndTwoBlanksClear) {
   type("0a5x");
-  for (int k = 2; k <= 24; ++k) type("  ");
+  leave_blank(2, 24);
   type(" x \r");
   run();
   EXPECT_EQ(entry(1), "  ");
@@ -81,8 +92,7 @@
   type("3\r");
   run();
   EXPECT_EQ(entry(1), "  ");
-  EXPECT_EQ(entry(2), "03");
-  EXPECT_EQ(problems("PC03"), std::vector<int>{2});
+  expect_sent("03", {2});
 }
 
 // The cursor stays on the twelve entries of its column on every screen:
@@ -94,10 +104,8 @@
   press(key::kDown, 13);
   type("08\r");  // problem 24
   run();
-  EXPECT_EQ(entry(12), "07");
-  EXPECT_EQ(entry(24), "08");
-  EXPECT_EQ(problems("PC07"), std::vector<int>{12});
-  EXPECT_EQ(problems("PC08"), std::vector<int>{24});
+  expect_sent("07", {12});
+  expect_sent("08", {24});
 }
 
 // Up goes back as far as the first entry on every screen, also on the
@@ -108,8 +116,7 @@
   press(key::kUp, 3);
   type("05\r");
   run();
-  EXPECT_EQ(entry(1), "05");
-  EXPECT_EQ(problems("PC05"), std::vector<int>{1});
+  expect_sent("05", {1});
 }
 
 TEST_P(ComputerNumberScreen, RightAndLeftMoveBetweenTheColumns) {
@@ -167,16 +174,18 @@
 }
 
 TEST_P(ComputerNumberScreen, AKeyThatEndsTheScreenSaverIsNotTyped) {
-  keys.type(dos::NowMs() + 301'000, '9');
-  type("03\r");
-  run();
-  EXPECT_EQ(entry(1), "03");
+  // The first entry when '9' comes after 301 idle seconds and "03" and
+  // Enter follow it.
+  const auto first_entry_after_idle = [this] {
+    keys.type(dos::NowMs() + 301'000, '9');
+    type("03\r");
+    run();
+    return entry(1);
+  };
+  EXPECT_EQ(first_entry_after_idle(), "03");
 
   tiva::SelectEdition(tiva::kTivaM);
-  keys.type(dos::NowMs() + 301'000, '9');
-  type("03\r");
-  run();
-  EXPECT_EQ(entry(1), "90") << "no screen saver in the mouse edition";
+  EXPECT_EQ(first_entry_after_idle(), "90") << "no screen saver in the mouse edition";
 }
 
 TEST_P(ComputerNumberScreen, AMissingProblemNameFileGoesBackToTheTopics) {
